The analyse tests trust the "rows" count that the program prints without comparing it with the rows that follow. The polygon text search and the run under a memory limit check just the start of the output, so a scan that announces 16 rows and prints fewer would still pass. The sorted points scan is pinned by a few sample rows, so a row lost or misplaced elsewhere could go unseen. In these three scans, please check that the output is complete, and that sorting reorders the unsorted rows without losing or changing any.

The weakness is in what the checks look at. The "WATER" search over polygons ends with text::starts_with(r.out, "rows\t2\n"), and the memory-limit test ends with the same kind of prefix check for "rows\t16\n". Both read the number that the program announces and nothing after it. The points scan does better, because text::contains looks for the hamlet row followed directly by the shop=bicycle row, but that pins one neighbouring pair and says nothing about the rows elsewhere in the table.

A concrete input shows the gap. If the polygon search printed "rows\t2\nlowest\t16\n" and stopped there, the present check would pass, because the text starts with "rows\t2\n". With the new check, rows_of finds no row lines, builds "rows\t0" from what it counted and compares that with the first line, "rows\t2", so the test fails. The size check against 2 fails as well. The memory-limit test has the same hole, and it matters more there: a program short of memory could plausibly give truncated output, and a prefix check cannot notice that.

I want one reader for the output rather than more literal strings. Pasting all the example style's rows into the tests would also catch a missing row, but it would tie these tests to every line of those rule files. The helper rows_of takes the output, reads the two header lines, splits each remaining line at tabs and returns the rows. It expects a final line end, a second line that starts with "lowest\t", six columns in each row, and a count that agrees with the rows read. Those are properties of the format, so they hold for any scan that finishes.

Splitting at tabs is safe because the program writes a tab inside a rule text as \t, as append_escaped in the headless host documents. A line end inside a field is escaped too, so std::getline sees exactly one row per line. I use std::getline for the lines because it yields no extra empty piece after the last line end. text::split is enough for the columns, since it splits at every separator.

For sorting, the strongest simple statement is a comparison of two scans. I keep the rows of the sorted scan, run the same points scan without "--sort", and check that this second run has 10 rows in file order, using std::is_sorted on column 0. Then std::stable_sort on column 1, the low resolution, must give exactly the rows of the sorted scan. This covers loss, duplication and altered columns in one comparison, and it also covers the order among equal resolutions, because a stable sort keeps file order there.

The existing hamlet and bicycle pair shows how this works. Their rows begin "6\t22" and "12\t22", so both have low resolution 22 and must stay in the order 6, 12. Today a swap of two other rows with equal resolution would pass the contains check. With the new comparison the swapped table differs from the one that std::stable_sort builds, so EXPECT_EQ(rows, sorted) fails. The comparator has to go through std::stoi, because as text "12" sorts before "6".

There are a few edges to respect. Scans that include other files probably put a prefix before the line number, which std::stoi would reject, so I use by_column only on this plain points scan. If a row came out short, at() would throw, and GoogleTest reports that as a failure of the test instead of reading past the vector. The helper uses EXPECT and not ASSERT because it returns a value, and ASSERT needs a void function.

The prefix checks stay where they are, since they name the expected count directly and print the output on failure. The new size checks for 2 and 16 stand beside them. Besides the two standard headers for the algorithms and the string stream, nothing else has to change, and the program itself is not touched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "base/text.h"
 #include "support/cli_runner.h"
 #include "support/test_app.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using test::run_cli;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a finished scan, each split into its six columns: file line, low resolution, high
+// resolution, continue flag, type and rule text (still escaped). The output must be whole: both
+// header lines, as many rows as "rows" announces, and a line end after the last one.
+Rows rows_of(const std::string& out) {
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  std::istringstream in(out);
+  std::string count, lowest, line;
+  std::getline(in, count);
+  std::getline(in, lowest);
+  EXPECT_TRUE(text::starts_with(lowest, "lowest\t")) << out;
+  Rows rows;
+  while (std::getline(in, line)) {
+    rows.push_back(text::split(line, "\t"));
+    EXPECT_EQ(rows.back().size(), 6u) << line;
+  }
+  EXPECT_EQ(count, "rows\t" + std::to_string(rows.size())) << out;
+  return rows;
+}
+
+// Compares two rows by the number in one column.
+auto by_column(std::size_t column) {
+  return [column](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::stoi(a.at(column)) < std::stoi(b.at(column));
+  };
+}
 
 struct CliAnalyse : ::testing::Test {
   // Callers pass only the style and its options. The --system-dir pair always comes last, even
@@ -44,10 +75,21 @@
                              "6\t22\t24\t0\t1100\tplace=hamlet [0x1100 resolution 22]\\r\n"
                              "12\t22\t24\t0\t2E08\tshop=bicycle"))
       << r.out;
+  // Without "--sort" the same rows come in file order. A stable sort of them by low resolution
+  // gives the sorted scan, row for row.
+  const Rows sorted = rows_of(r.out);
+  r = analyse({test::example_style(), "--kind", "points", "--all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Rows rows = rows_of(r.out);
+  EXPECT_EQ(rows.size(), 10u) << r.out;
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), by_column(0))) << r.out;
+  std::stable_sort(rows.begin(), rows.end(), by_column(1));
+  EXPECT_EQ(rows, sorted);
   // "--text" keeps only the rules that contain the text, and for this search two polygon rules
   // match.
   r = analyse({test::example_style(), "--kind", "polygons", "--text", "WATER"});
   EXPECT_TRUE(text::starts_with(r.out, "rows\t2\n")) << r.out;
+  EXPECT_EQ(rows_of(r.out).size(), 2u);
   // A search with no hits still prints the header, with a count of 0 and the usual lowest
   // resolution, and explains itself on standard error.
   r = analyse({test::example_style(), "--kind", "polygons", "--text", "nothing"});
@@ -214,6 +256,8 @@
                               "--system-dir", sys.at("system")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(text::starts_with(r.out, "rows\t16\n")) << r.out;
+  // The limit must not cut the output short either.
+  EXPECT_EQ(rows_of(r.out).size(), 16u);
 #endif
 }
 #endif
